When a file the user names is refused, the reason is often vague or wrong. A size cap below one MiB is reported as "larger than 0 MiB", and a cap with a remainder is rounded down. A socket counts as a file that cannot be opened, although it is simply not a regular file. Common system errors, such as a symbolic link loop or an overlong name, appear in the C library's wording. A read that fails partway does not say how far it got. Please make these reasons exact and readable, and keep the wording for whole-MiB caps.

The refusal reason is what tells a user why a file was not accepted, so it has to be both true and readable. In the present code it falls short in four ways: the text for the size cap, the class given to some failed opens, the wording of less common system errors, and the text for a read that breaks off. All four concern the same field, so I treat them as one piece of work.

The cap text is the clearest fault. `tooLargeReason` divides `maxBytes` by 1024 * 1024 and drops the remainder. With a cap of 4096 bytes the quotient is 0, so the user reads "larger than 0 MiB", which is true of almost any file and says nothing about the limit. With a cap of 1572864 bytes the text is "larger than 1 MiB", although a file of 1.2 MiB passes that cap.

I want the text to name the limit that is really applied. The new `sizeText` picks the largest unit that divides the number exactly: MiB first, then KiB, then bytes. The 4096 cap becomes "larger than 4 KiB" and the 1572864 cap becomes "larger than 1536 KiB". A cap of 1000 bytes, which neither unit divides, reads "larger than 1000 bytes".

A decimal form such as "1.5 MiB" is the obvious alternative, but it needs a choice of precision and brings rounding back for caps that do not fit it. Exact division avoids that question. It also leaves a cap of 16777216 bytes as "larger than 16 MiB", which is the cap that the sequence file readers pass through `maxSequenceFileBytes`. The registry file backend passes its own `maxFileSize`; if that is not a whole number of MiB, its text becomes exact too, and its value still has to be checked.

Two small numbers need care in `sizeText`. Zero is divisible by everything, so without a guard it would come out as "0 MiB"; the test for a positive number sends it to "0 bytes" instead. One byte gets its own singular form, because "1 bytes" would look careless in a message that is meant to be precise.

The second fault is in how a failed `open` is classified. Only `EISDIR` leads to `Refusal::NotRegular`, and any other error becomes `Refusal::CannotOpen`. On Linux, opening a Unix socket fails with `ENXIO`, so the call never reaches the `S_ISREG` check that would have refused it for its type. The caller is told `CannotOpen` with the library's text, typically "No such device or address", although the file is there and is merely of the wrong type.

The new `openFailure` takes the error and builds the whole refusal. `EISDIR` keeps its class and its text, while `ENXIO` and `ENODEV` now give `NotRegular` with "not a regular file". For a read-only open, those two errors point to a socket or to a device file with nothing behind it, and neither is something we would read. The remaining errors stay `CannotOpen`. The `S_ISREG` refusal takes its text from the same helper, so the two routes to this answer cannot drift apart.

I considered calling `stat` on the path after a failed open to learn the exact type. That would look the name up a second time, and the name may refer to something else by then, whereas the `fstat` here deliberately examines the descriptor that was opened. The error number is enough to answer the question. Some systems report a socket with a different error, such as `EOPNOTSUPP`; I leave that one as `CannotOpen`, because a file system could also return it for an ordinary file.

I keep the `ENXIO` and `ENODEV` cases out of `systemReason` on purpose. That function also words failures of `read`, which happen after the type has been checked. If a drive disappears during a read and the system answers `ENODEV`, the text "not a regular file" would be false. In `openFailure` the meaning of the two errors is tied to the call that produced them.

The third fault is the fallback to `std::strerror`. The errors with their own cases read as short lower-case phrases, while the rest come in the library's capitalised wording and possibly in the language of the locale. I add phrases for a path component that is not a folder, too many symbolic links, an overlong name, too many open files, a device error and a stale network file. For `ELOOP`, a typical library text is "Too many levels of symbolic links", and the new text is "too many symbolic links". The fallback remains for errors that still have no phrase.

The fourth point concerns reading. When `read` fails, the refusal carries only the system's reason, whether it happened on the first call or after many megabytes. That difference matters to someone judging a failing disk or a dropped network share. `readFailure` therefore adds the amount already read: an `EIO` after 131072 bytes gives "the device reported an error after reading 128 KiB". If nothing was read, it gives the reason alone, since "after reading 0 bytes" adds nothing.

The bytes collected so far are still not handed out on a read failure, because `readFailure` builds a fresh result through `refused`, just as the present line does. Only their count goes into the text. I join the two parts with the two-argument form of `arg`, so that a percent sign in a system message cannot be taken for a placeholder. The retry on `EINTR` and `EAGAIN` stands before this return and is untouched.

For callers, the visible differences are the reason texts and the move of `ENXIO` and `ENODEV` from `CannotOpen` to `NotRegular`. The function signatures and the refusal values stay as they are. A caller that treats `CannotOpen` specially, for example when it loads settings, would now see a socket as the wrong type of file, which I think is the correct answer. Whether any caller compares reason texts literally still has to be checked, though that seems unlikely for the texts that change.

Tests should pin the cap text on both sides of the unit boundaries: caps of 1, 1000, 4096 and 1572864 bytes with a file one byte larger, and the 16 MiB cap with its present wording. A bound Unix socket should give `NotRegular` and "not a regular file" on Linux, and a symbolic link that points to itself should give `CannotOpen` with the new phrase. A path that runs through an ordinary file covers `ENOTDIR`. A read failure partway is hard to provoke portably, so that text probably needs an injected fault or careful review.

@@ -23,14 +23,47 @@
         return QStringLiteral("permission denied");
     case EISDIR:
         return QStringLiteral("it is a folder");
+    // The errors below are worded here too, as the system's own texts differ in style and may
+    // come in another language.
+    case ENOTDIR:
+        return QStringLiteral("part of its path is not a folder");
+    case ELOOP:
+        return QStringLiteral("too many symbolic links");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name is too long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case EIO:
+        return QStringLiteral("the device reported an error");
+    case ESTALE:
+        return QStringLiteral("it is gone from its server");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
-// The division drops any remainder, so a cap of 16777216 bytes reads as "16 MiB".
+// Uses the largest unit that divides the size exactly, so nothing is rounded away: 16777216 bytes
+// reads as "16 MiB", 4096 as "4 KiB" and 1000 as "1000 bytes".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    // Zero divides by every unit; it reads best as bytes.
+    if (bytes > 0 && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes > 0 && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 QString tooLargeReason(qint64 maxBytes) {
-    return QStringLiteral("larger than %1 MiB").arg(maxBytes / (1024 * 1024));
+    return QStringLiteral("larger than %1").arg(sizeText(maxBytes));
+}
+
+QString notRegularReason() {
+    return QStringLiteral("not a regular file");
 }
 
 RegularFile refusedFile(InputRead::Refusal refusal, const QString &reason) {
@@ -40,11 +73,36 @@
     return file;
 }
 
+// The refusal for a failed open. Some types of file cannot even be opened, so their type shows
+// only in the error.
+RegularFile openFailure(int error) {
+    switch (error) {
+    case EISDIR:
+        return refusedFile(InputRead::Refusal::NotRegular, systemReason(error));
+    // A socket, or a device file with no device behind it. Not part of systemReason: from a read
+    // these errors would say nothing about the type.
+    case ENXIO:
+    case ENODEV:
+        return refusedFile(InputRead::Refusal::NotRegular, notRegularReason());
+    default:
+        return refusedFile(InputRead::Refusal::CannotOpen, systemReason(error));
+    }
+}
+
 InputRead refused(InputRead::Refusal refusal, const QString &reason) {
     InputRead result;
     result.refusal = refusal;
     result.reason = reason;
     return result;
+}
+
+// The refusal for a failed read; it tells how far the reading got, unless it failed at the start.
+InputRead readFailure(int error, qint64 bytesRead) {
+    const QString reason = systemReason(error);
+    if (bytesRead == 0)
+        return refused(InputRead::Refusal::ReadFailed, reason);
+    return refused(InputRead::Refusal::ReadFailed,
+                   QStringLiteral("%1 after reading %2").arg(reason, sizeText(bytesRead)));
 }
 
 // Sole owner of an open descriptor, closed on scope exit. Copying is deleted because two owners
@@ -76,9 +134,7 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return refusedFile(errno == EISDIR ? InputRead::Refusal::NotRegular
-                                           : InputRead::Refusal::CannotOpen,
-                           systemReason(errno));
+        return openFailure(errno);
     // From here each refusal below closes the descriptor simply by returning.
     Descriptor guard(fd);
     struct stat info = {};
@@ -87,7 +143,7 @@
     if (S_ISDIR(info.st_mode))
         return refusedFile(InputRead::Refusal::NotRegular, QStringLiteral("it is a folder"));
     if (!S_ISREG(info.st_mode))
-        return refusedFile(InputRead::Refusal::NotRegular, QStringLiteral("not a regular file"));
+        return refusedFile(InputRead::Refusal::NotRegular, notRegularReason());
     // A file of exactly maxBytes passes.
     if (info.st_size > maxBytes)
         return refusedFile(InputRead::Refusal::TooLarge, tooLargeReason(maxBytes));
@@ -125,7 +181,7 @@
             // considered because the descriptor was opened with O_NONBLOCK.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return refused(InputRead::Refusal::ReadFailed, systemReason(errno));
+            return readFailure(errno, result.bytes.size());
         }
         // The file may grow while it is read.
         if (result.bytes.size() + got > maxBytes)
